MOVEM is the most repetitive part of the line 4 code. The walk over the register mask is written out three times, the store and load decoding paths repeat the same size mapping with a byte case that cannot occur, and two base cost tables mostly restate the addressing-mode times the core already has. A correction to one copy can easily miss the others. Please simplify MOVEM so that each of these is expressed once. Register order, memory accesses, final address register values, cycle counts and the set of accepted opcodes must stay exactly as they are.

MOVEM support in this file consists of two handlers, `op_movem_store` and `op_movem_load`, two cost tables, and two branches of the decoder. The behaviour looks right to me, so this is purely about structure. The same few ideas are spelled out several times, and a reader has to compare the copies to learn whether their differences are intended.

The clearest repetition is the walk over the register mask. The `kPreDec` branch of the store, the other branch of the store, and the load each contain a loop over `k` from 0 to 15, a test of `mask & (1u << k)`, and a `++count`. What really differs is the work done for a listed register: which element of `cpu.r` is used, whether the address falls before the access or rises after it, and whether the access is a read or a write. Those differences are the interesting part, and they currently sit two levels deep inside identical scaffolding.

I pull the scaffolding into a small template, `for_each_listed`, which takes the mask and a callable, calls it with each set bit number in ascending order, and returns how many there were. Each handler then supplies only the per-register step as a lambda. The helper deliberately knows nothing about registers or addresses. The mapping from bit to register is reversed for the predecrement store, so it belongs with that branch and its comment.

I considered merging the two store branches, or even the store and the load, into one handler with more compile-time conditions. That would shorten the file a little further, but the predecrement form reverses the register order, moves the address before each write, and writes the address register back at the end. Folding all of that into conditionals would hide the rules that matter most. Two short branches that share one loop are easier to check.

The order of effects needs care. In the predecrement store the address lives in a local variable and `A(reg)` is assigned only after the loop, so an address register that is itself in the list is stored with its original value. In the postincrement load the final address is written after the loop and replaces whatever was loaded into that register. The lambdas capture the local `addr` by reference and the assignments to `A(reg)` stay after the helper returns, so both rules hold.

The timing of the charge matters as well. The cost is subtracted in one call after all the transfers, and `m68k_cycles_left` exists for memory-map handlers that run inside a slice. Charging register by register inside the helper would therefore change what such a handler could observe in the middle of a MOVEM. That is why the helper returns a count instead of charging anything, and each handler keeps its single `charge` at the end.

The second repetition is in the cost tables. `kMovemLoadBase` holds 12 for `(An)` and `(An)+`, 16 for the displacement modes and the absolute word mode, 18 for the indexed modes, and 20 for the absolute long mode. The word addressing-mode times in `kEaTimeWord` for those modes are 4, 8, 10 and 12, so every usable entry is 8 plus `kEaTime<M, 2>`. The store table is 4 plus the same time for the control modes it accepts: 8, 12, 14, 12 and 16.

The one exception is the predecrement store. Its table entry is 8, while the general rule would give 4 + 6 = 10. In a row of twelve numbers that irregularity is practically invisible. In the new form the base is written as `M == kPreDec ? 8 : 4 + kEaTime<M, 2>`, with a comment saying why. The time parameter is always 2, even for long transfers, because the tables use one base for both sizes. The long surcharge comes entirely from the per-register cost, which becomes `kMovemRegTime<S>`.

Dropping the tables has one side effect worth checking. Modes the decoder rejects have 0 in the tables, whereas the formulas give some of them a nonzero base. `with_mode` instantiates handlers for every mode, so those instantiations still exist, but the legality tests run first and never let one of them be selected. No opcode that reaches a MOVEM handler changes its cost.

The third repetition is in the decoder. Both branches call `pick_size(size - 1, ...)` so that size codes 2 and 3 become word and long, and both need an `if constexpr (S == 1) return nullptr;` only because `pick_size` also instantiates a byte case. The comment there admits that the case cannot occur. I replace this with `movem_handler<S>`, instantiated only for 2 and 4, and `decode_movem`, which reads the direction from bit 10 of the opcode and the size from bit 6.

The two legality rules have to stay distinct. A store accepts the alterable control modes and `kPreDec`, while a load accepts every control mode, including the PC-relative ones, and `kPostInc`. I keep both conditions as they are and place them next to each other in `movem_handler`, where the asymmetry is easy to see. An index of -1 fails `ea_control` and matches neither special mode, so it is still rejected. The register-direct forms in the store group are returned as EXT before `decode_movem` is called, and the load group still rejects size codes below 2 first.

Take `MOVEM.L D0-D3,-(A7)`, opcode 0x48E7 with mask 0xF000, and A7 at 0x1000. Today bits 12 to 15 select `cpu.r[3]` down to `cpu.r[0]`, so D3 goes to 0xFFC, D2 to 0xFF8, D1 to 0xFF4 and D0 to 0xFF0. A7 ends at 0xFF0 and the charge is 8 + 8 * 4 = 40. With the new code, bit 10 is clear and bit 6 is set, so `decode_movem` picks the long store. The helper visits the same bits in the same order and returns 4, and the charge is again 40.

For the load, take `MOVEM.W (A0)+,D0-D1`, opcode 0x4C98 with mask 0x0003, A0 at 0x2000, and the words 0x8000 and 0x0001 in memory. Today D0 becomes 0xFFFF8000, D1 becomes 1, A0 ends at 0x2004, and the charge is 12 + 4 * 2 = 20. In the new form the base is 8 + 4, which is again 12, and the helper returns 2, so the registers and the total of 20 are identical.

Tests should pin the behaviour that this restructuring could plausibly disturb. An empty mask should cost just the base and leave the address register where it was. A predecrement store and a postincrement load should each include their own address register in the list. Cycle counts should be checked for every accepted mode in both sizes, with the predecrement store as the case most likely to be "corrected" to 10 by mistake. A sweep of 0x4880 to 0x48FF and 0x4C80 to 0x4CFF through `m68k_opcode_handled` would confirm that the accepted set is unchanged. Nothing outside this file needs to follow, because `decode_line4` keeps its signature and the new helpers are local to the file.

@@ -114,10 +114,10 @@
 inline constexpr int kPeaCost[kModeCount] = {0, 0, 12, 0, 0, 16, 20, 16, 20, 16, 20, 0};
 inline constexpr int kJmpCost[kModeCount] = {0, 0, 8, 0, 0, 10, 14, 10, 12, 10, 14, 0};
 inline constexpr int kJsrCost[kModeCount] = {0, 0, 16, 0, 0, 18, 22, 18, 20, 18, 22, 0};
-// MOVEM base costs: load has an (An)+ entry and store a -(An) entry. Modes the decoder rejects
-// stay 0.
-inline constexpr int kMovemLoadBase[kModeCount] = {0, 0, 12, 12, 0, 16, 18, 16, 20, 16, 18, 0};
-inline constexpr int kMovemStoreBase[kModeCount] = {0, 0, 8, 0, 8, 12, 14, 12, 16, 0, 0, 0};
+// MOVEM cost of each listed register. The handlers add a base that depends on the mode only, so
+// it uses the word EA time for both sizes.
+template <int S>
+inline constexpr int kMovemRegTime = S == 4 ? 8 : 4;
 
 template <int M>
 void op_lea(uint32_t op) {
@@ -146,38 +146,48 @@
   charge(kJsrCost[M]);
 }
 
+// Calls f(k) for every set bit k of a MOVEM mask, from bit 0 up to bit 15, and returns how many
+// there were. Which register bit k stands for is up to the caller.
+template <typename F>
+int for_each_listed(uint32_t mask, F&& f) {
+  int count = 0;
+  for (int k = 0; k < 16; ++k) {
+    if (mask & (1u << k)) {
+      f(k);
+      ++count;
+    }
+  }
+  return count;
+}
+
 // MOVEM registers to memory. With -(An) the mask runs from A7 (bit 0) down to D0 (bit 15).
 template <int S, int M>
 void op_movem_store(uint32_t op) {
   // The mask word comes before any EA extension word.
   uint32_t mask = fetch16();
   unsigned reg = op & 7;
-  int count = 0;
+  int count;
   // Bit k selects r[15 - k] and addresses fall, so A7 lands highest and D0 lowest. An is written
   // only after the loop; if An is in the list, its value before the decrement is stored.
   if constexpr (M == kPreDec) {
     uint32_t addr = A(reg);
-    for (int k = 0; k < 16; ++k) {
-      if (mask & (1u << k)) {
-        addr -= S;
-        write_mem<S>(addr, cpu.r[15 - k]);
-        ++count;
-      }
-    }
+    count = for_each_listed(mask, [&](int k) {
+      addr -= S;
+      write_mem<S>(addr, cpu.r[15 - k]);
+    });
     A(reg) = addr;
   } else {
     // Here bit k selects r[k], and addresses rise from the EA.
     uint32_t addr = ea_address<M, S>(reg);
-    for (int k = 0; k < 16; ++k) {
-      if (mask & (1u << k)) {
-        write_mem<S>(addr, cpu.r[k]);
-        addr += S;
-        ++count;
-      }
-    }
-  }
+    count = for_each_listed(mask, [&](int k) {
+      write_mem<S>(addr, cpu.r[k]);
+      addr += S;
+    });
+  }
+  // -(An) has the same base as (An), without the extra EA time it costs elsewhere.
   // Example: MOVEM.L D0-D3,-(A7) costs 8 + 8 * 4 = 40.
-  charge(kMovemStoreBase[M] + (S == 4 ? 8 : 4) * count);
+  constexpr int base = M == kPreDec ? 8 : 4 + kEaTime<M, 2>;
+  charge(base + kMovemRegTime<S> * count);
 }
 
 // MOVEM memory to registers; words are sign-extended into whole registers.
@@ -188,18 +198,14 @@
   // (An)+ bypasses ea_address so that An is not stepped by a single operand. An is set to the
   // final address after the loop, and that final address overwrites any value loaded into An.
   uint32_t addr = M == kPostInc ? A(reg) : ea_address<M, S>(reg);
-  int count = 0;
-  for (int k = 0; k < 16; ++k) {
-    if (mask & (1u << k)) {
-      uint32_t v = read_mem<S>(addr);
-      // Word loads are sign-extended into data registers too. Example: 0x8000 becomes 0xFFFF8000.
-      cpu.r[k] = S == 2 ? uint32_t(int32_t(int16_t(v))) : v;
-      addr += S;
-      ++count;
-    }
-  }
+  int count = for_each_listed(mask, [&](int k) {
+    uint32_t v = read_mem<S>(addr);
+    // Word loads are sign-extended into data registers too. Example: 0x8000 becomes 0xFFFF8000.
+    cpu.r[k] = S == 2 ? uint32_t(int32_t(int16_t(v))) : v;
+    addr += S;
+  });
   if constexpr (M == kPostInc) A(reg) = addr;
-  charge(kMovemLoadBase[M] + (S == 4 ? 8 : 4) * count);
+  charge(8 + kEaTime<M, 2> + kMovemRegTime<S> * count);
 }
 
 void op_swap(uint32_t op) {
@@ -363,6 +369,24 @@
 template <typename F>
 Handler with_mode(int m, F&& f) {
   return pick<kModeCount>(m, f);
+}
+
+// Loads take every control mode and (An)+; stores take the alterable control modes and -(An).
+template <int S>
+Handler movem_handler(bool load, int m) {
+  if (load) {
+    if (!ea_control(m) && m != kPostInc) return nullptr;
+    return with_mode(m, []<int M>() -> Handler { return &op_movem_load<S, M>; });
+  }
+  if (!(ea_control(m) && ea_alterable(m)) && m != kPreDec) return nullptr;
+  return with_mode(m, []<int M>() -> Handler { return &op_movem_store<S, M>; });
+}
+
+// Bit 10 is the direction (set for a load) and bit 6 the size (set for long). The caller has
+// already ruled out the other instructions that share these groups.
+Handler decode_movem(uint32_t op, int m) {
+  bool load = (op & 0x400) != 0;
+  return (op & 0x40) ? movem_handler<4>(load, m) : movem_handler<2>(load, m);
 }
 
 }  // namespace
@@ -421,13 +445,7 @@
         return with_mode(m, []<int M>() -> Handler { return &op_pea<M>; });
       }
       if (mode == 0) return size == 2 ? &op_ext_w : &op_ext_l;
-      if (!(ea_control(m) && ea_alterable(m)) && m != kPreDec) return nullptr;
-      // Size codes 2 and 3 map through pick_size codes 1 and 2 to S = 2 and S = 4. The S == 1 case
-      // cannot occur but still needs a return.
-      return pick_size(size - 1, [&]<int S>() -> Handler {
-        if constexpr (S == 1) return nullptr;
-        else return with_mode(m, []<int M>() -> Handler { return &op_movem_store<S, M>; });
-      });
+      return decode_movem(op, m);
     case 0xA:
       // These exact words are matched before the EA test, which their PC-relative or immediate EA
       // fields would fail.
@@ -440,11 +458,7 @@
       });
     case 0xC:
       if (size < 2) return nullptr;
-      if (!ea_control(m) && m != kPostInc) return nullptr;
-      return pick_size(size - 1, [&]<int S>() -> Handler {
-        if constexpr (S == 1) return nullptr;
-        else return with_mode(m, []<int M>() -> Handler { return &op_movem_load<S, M>; });
-      });
+      return decode_movem(op, m);
     case 0xE:
       // Size code 2 is JSR and 3 is JMP, both limited to control modes.
       if (size == 2 || size == 3) {
